JsonWriter::String copies bytes from 0x80 upwards into the document without checking them. A name in Latin-1, or one cut in the middle of a character, therefore produces text that is not valid UTF-8, and a strict JSON reader may reject the whole message. Bytes that are not well-formed UTF-8 should come out as the U+FFFD replacement character, while well-formed text stays as it is.

The loop in String handles its input one byte at a time. Quotes, backslashes and control characters are escaped, and whatever reaches the last branch goes to Raw unchanged with length 1. That is right for printable ASCII and also works for correct UTF-8, because the bytes of a character arrive in order. The branch never asks whether a high byte belongs to a valid sequence, though. JSON exchanged between systems has to be UTF-8, so one stray byte can make the entire document unreadable, while the writer still reports Ok(). The publisher passes table data such as a type's page_layout to String, and such text is probably not guaranteed to be UTF-8.

I want to decide this in that last branch, since the earlier branches only deal with ASCII. A small helper returns the length of the well-formed sequence at a position, or 0 if there is none. With a nonzero length, the whole sequence is written in one piece and the pointer skips its remaining bytes. With 0, the writer emits \ufffd and moves on by one byte. Escaping the bad byte as \u00e9 would be wrong, because it assumes Latin-1, and dropping it would hide the damage. Setting the overflow state would lose a whole message over one bad character. The ASCII escape \ufffd also matches the \u form already used for control characters.

For "Caf" followed by the single byte 0xE9, the present code writes that byte raw between the quotes. The new code sees a lead byte that announces three bytes, finds the terminator where a continuation byte should be, and writes "Caf\ufffd". For "Caf" followed by 0xC3 0xA9, the output bytes are the same before and after. A cut sequence such as 0xE2 0x82 at the end of the text gives two replacements, one for each byte.

The helper must also reject overlong forms, surrogates and values above U+10FFFF, because strict decoders reject them too. Apart from the lead bytes 0xC0, 0xC1 and 0xF5 upwards, which are never valid, those cases only narrow the allowed range of the second byte, after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Reading ahead is safe: the terminator is never a continuation byte, so the check stops there and does not look further. There is one cost: a bad byte now takes six bytes instead of one, so a document that barely fitted can overflow, which Ok() is there to report. A multi-byte character that does not fit is now left out whole, so an overflowed buffer no longer ends with part of it.

Tests should pin down the Latin-1 byte, the cut sequence, valid characters of two, three and four bytes, and one case each for an overlong form, a surrogate and a value that is too large. Keys probably pass through String as well, so a key with a bad byte is worth a case once I have checked that.

@@ -9,6 +9,29 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at `p`, or 0 when there is none: overlong forms,
+// surrogates and values above U+10FFFF are refused. The terminator is no continuation byte, so a
+// sequence cut off by the end of the text is not read past it.
+size_t Utf8Length(const unsigned char* p) {
+    size_t length = 0;
+    if (p[0] < 0x80) return 1;
+    if (p[0] >= 0xc2 && p[0] <= 0xdf) length = 2;
+    if (p[0] >= 0xe0 && p[0] <= 0xef) length = 3;
+    if (p[0] >= 0xf0 && p[0] <= 0xf4) length = 4;
+    if (length == 0) return 0;
+    // After these lead bytes only part of the continuation range is valid.
+    const unsigned char low = p[0] == 0xe0 ? 0xa0 : p[0] == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = p[0] == 0xed ? 0x9f : p[0] == 0xf4 ? 0x8f : 0xbf;
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (p[i] < 0x80 || p[i] > 0xbf) return 0;
+    return length;
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {
     // With zero capacity there is no room even for the terminator, so the writer starts overflowed
@@ -81,7 +104,15 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", *p);
             Raw(escaped, 6);
         } else {
-            Raw(reinterpret_cast<const char*>(p), 1);
+            const size_t length = Utf8Length(p);
+            if (length == 0) {
+                // A byte that is not UTF-8 would make the whole document invalid.
+                Raw("\\ufffd", 6);
+            } else {
+                Raw(reinterpret_cast<const char*>(p), length);
+                // The loop itself steps over the last byte of the sequence.
+                p += length - 1;
+            }
         }
     }
     Raw("\"", 1);
